The placement test claims that coordinates far outside the field do not overflow, but it only checks that one resulting x position is finite. A position that wrapped to the wrong side of the field would pass, and z is not tried at all. The test should fail if the x or z position is wrong at either end of the 32-bit range, because world files store such values unchecked.

The check for far coordinates sets the x of the third entry to the largest `std::int32_t` and asks only whether the resulting cell position passes `std::isfinite`. The comment above it promises that nothing overflows, but the check cannot tell. The overflow to fear here is in integer arithmetic, and an integer that wraps converts to an ordinary finite float. Only an infinity or a NaN would fail, and neither is what a 32-bit overflow typically leaves behind.

An example shows this. The field starts at x = -44160 and has 512 units to a cell, so with origin 0 and cell size 1 the position for x = 2147483647 should be (2147483647 + 44160) / 512, about 4194390.25. If the sum were done in 32 bits and wrapped, it would be -2147439489, and the position would come out near -4194217.75. That is more than eight million cells away, yet it is finite, so the present line accepts it. With the new comparison against 4194304 + 86.25, the wrapped value fails. The z axis runs the other way: its position grows from 24000 - z, so the smallest z is the one that leaves the 32-bit range. The present far check reads only x, so a mistake on that side goes unnoticed.

I therefore compare the positions themselves, for two entries. One has the largest x with the smallest z, which are the two dangerous ends. The other has the smallest x with the largest z, where the results should be about -4194217.75 and -4194257.125. Neither of those wraps, but they pin the negative side, so that a clamp or a conversion to an unsigned type would fail as well. I could have kept the finite check and added a check of the sign, but that would still accept a position on the right side and far from the right place. The raw coordinates are compared too, since they should come through unchanged at these values.

Exact equality would be too strict. Above 4194304 neighbouring floats are 0.5 apart, so 4194390.25 has no float of its own, and the rounding depends on whether the function calculates in float or in double, which I would still have to check. A tolerance of one cell covers either choice and is tiny beside the error of a wrap. `EXPECT_NEAR` also fails for a NaN or an infinity, so the old finite check is contained in the new one and nothing is lost.

The cases stay inside the placement test and keep changing the third entry, as the present code does. The loop over bad cell sizes that follows expects an error about the size, and today it already runs with a far x in that entry, so a far z beside it should probably make no difference. `std::isfinite` is the reason for `<cmath>`, which can go, while the table of cases names `std::int32_t`, so I include `<cstdint>` directly. I expect the function to pass as it stands, because the comment already states that far values do not overflow.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,9 +86,30 @@
     EXPECT_EQ(cells[1].rawZ, -24000);
     EXPECT_EQ(cells[2].x, 86.25f * 500.0f + 10.0f);
     EXPECT_EQ(cells[2].z, 46.875f * 500.0f - 20.0f);
-    // Values far outside the field do not overflow anything.
-    world.entries[2].x = std::numeric_limits<std::int32_t>::max();
-    EXPECT_TRUE(std::isfinite(buildRawPlacementCells(world, 0.0f, 0.0f, 1.0f)[2].x));
+    // Values far outside the field do not overflow anything. The ends of the 32-bit range lie 2^31
+    // units, or 4194304 cells, from zero; x + 44160 leaves the range at the highest x, 24000 - z at
+    // the lowest z. A wrapped position would still be finite, so the positions are compared. Floats
+    // of this size are up to half a cell apart, hence the tolerance.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct FarCase {
+        std::int32_t x;
+        std::int32_t z;
+        double cellX;
+        double cellZ;
+    };
+    for (const FarCase& c : {FarCase{highest, lowest, 4194304.0 + 86.25, 4194304.0 + 46.875},
+                             FarCase{lowest, highest, -4194304.0 + 86.25, -4194304.0 + 46.875}}) {
+        SCOPED_TRACE(c.x);
+        world.entries[2].x = c.x;
+        world.entries[2].z = c.z;
+        const std::vector<RawPlacementCell> farCells = buildRawPlacementCells(world, 0.0f, 0.0f, 1.0f);
+        ASSERT_EQ(farCells.size(), 3u);
+        EXPECT_EQ(farCells[2].rawX, c.x);
+        EXPECT_EQ(farCells[2].rawZ, c.z);
+        EXPECT_NEAR(farCells[2].x, c.cellX, 1.0);
+        EXPECT_NEAR(farCells[2].z, c.cellZ, 1.0);
+    }
 
     // NaN compares false with everything, so a check written as size <= 0 would let it through.
     for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
